When a bank file gives a credit with a zero amount or no valid posting date, the import still searches for its deposit. That search can hit an activity row that is no deposit or has no date, and mark it as cleared. Such credits should not be looked up. They should be counted as not matched and listed in the exceptions with a note saying what is missing, and the run should go on. A negative number of days for matching deposits should also act as zero, so that same-day deposits are still found.

handleDeposit hands whatever amount and posting date it receives straight to deposits_->mark. The only condition it tests beforehand is that deposits_ exists. The bank reader passes the amount and item.date of each credit into this function, so any credit that the file gives incompletely goes through the same search as a good one.

That search is declared to look for unmarked activity rows whose DepositOrCredit equals the amount and whose ActivityDate lies in the window that ends on the posting date. If exactly one row qualifies, it is marked. The rule is sound for a real credit, but both of its conditions become meaningless when a value is missing. A row that records a check probably has 0.00 in DepositOrCredit, and a row without a date has day number 0, because both fields start at zero in the record.

Take a window of 5 days and a credit of 0.00 posted on day 80000. At present mark searches for rows with a DepositOrCredit of 0.00 dated 79995 to 80000. If one unmarked check is in that range, it probably becomes the single candidate and gets marked, although the bank said nothing about it. Under the new lines mark is not called, the line counts as NotMatched, and its note reads "credit without an amount".

Now take a credit of 500.00 whose posting date is 0. At present the window runs from day -5 to day 0, so only an undated row could match, and otherwise depositNote has to describe a window that is no real range of dates. Under the new lines the credit goes to the exceptions with the note "credit of 500.00 without a posting date". That tells the clerk what is wrong with the line instead of suggesting that a proper search found nothing. When both values are missing, the note says so in one phrase.

I want the test in this file and not left to the marker. handleDeposit is where the outcome, the note and the line number come together, and count already accepts a line that was not looked up. Returning false for such a credit would be wrong, because false means that the run has failed and the reader would stop over one poor line. Skipped would also avoid the search, but count keeps only NotMatched and Ambiguous lines as exceptions, so a skipped credit would leave no trace for the clerk. NotMatched is the honest outcome.

I treat only an amount of exactly zero as missing. A negative amount may be a correction that the bank sends as a credit, and an activity row could hold the same negative figure, so it still goes to mark as today. For the date I test posted <= 0, since the date reader in this module gives 0 for text that is no date, and no valid date has a day number of 0 or less. I do not invent a replacement date, because that would be the kind of guess the deposit matching is meant to avoid.

A run that has already ended must keep failing. Today frame_->check returns false when the transaction is no longer active, and a credit that bypasses mark would bypass that answer too. I therefore ask the frame with Error::None, which is true while the transaction runs and false after it has failed. An incomplete credit is then counted only in a live run, just like a complete one. The test on deposits_ stays first, so a credit that arrives without matchDeposits still returns false whatever its values are.

The window length has a related gap. matchDeposits forwards windowDays unchecked, and the bank reader takes it from options.depositDays. With -3, a credit posted on day 80000 would get a window that begins on day 80003 and ends on day 80000, so probably no deposit is ever found, and the notes show a range that runs backwards. Raising a negative value to 0 gives the narrowest window that makes sense, the posting date itself. Whether the option is already checked where it is entered still has to be confirmed, but the clamp does no harm if it is. Zero and positive values reach the marker unchanged.

The wording of the notes goes into a small local function that returns an empty string when the credit is complete. That keeps the decision and its explanation together, and handleDeposit needs only one extra branch. The comment at the top of the file should mention these credits, because it currently says that each line is marked through the markers.

Tests should place one unmarked check in the window, feed a 0.00 credit and verify that the check stays unmarked, the not-matched count rises by one and the exception carries the note. A 500.00 credit with date 0 next to an undated row of 500.00 should behave likewise. Further cases should cover both values missing, a negative window that finds a same-day deposit, and a complete credit that is still marked.

@@ -1,12 +1,15 @@
 /*
  * Carries one import run over APbac from start to end. begin opens a TransactionFrame; handle and
  * handleDeposit mark each line through the check and deposit markers and let the frame judge each
- * write; count tallies the outcomes and keeps the exceptions. finish then commits and records how
- * the run ended. The frame holds the transaction, so askCancel and the destructor roll back by
- * dropping it, and finish can commit only while it is still active.
+ * write; count tallies the outcomes and keeps the exceptions. A credit without an amount or a
+ * posting date never reaches the deposit marker: handleDeposit counts it as not matched, with a
+ * note of what is missing. finish then commits and records how the run ended. The frame holds the
+ * transaction, so askCancel and the destructor roll back by dropping it, and finish can commit
+ * only while it is still active.
  */
 #include "reader_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bankrec/imports/import_windows.h"
@@ -23,6 +26,20 @@
 
 namespace {
 constexpr int kTransactionSeconds = 5;
+
+// What a credit lacks to be looked up, as the note for the exceptions; "" when it is complete.
+// The deposit of an incomplete credit must not be searched for: an amount of 0.00 equals the
+// DepositOrCredit of a row that is no deposit, and day 0 the ActivityDate of a row without a
+// date, so the search could mark a row the bank never meant.
+std::string missingFromCredit(Decimal amount, int32_t posted) {
+    const bool noDate = posted <= 0;  // no valid date has such a day number
+    if (amount.isZero()) {
+        return noDate ? "credit without an amount or a posting date" : "credit without an amount";
+    }
+    // A negative amount is complete: it can be a correction and is looked up as it stands.
+    if (noDate) return "credit of " + amount.toString() + " without a posting date";
+    return {};
+}
 }  // namespace
 
 void saveFileError(Error number, const std::string& file, int systemError) {
@@ -95,13 +112,25 @@
 }
 
 void ReaderRun::matchDeposits(int32_t windowDays) {
-    deposits_.emplace(session_, bankId_, windowDays, flags_.cleared);
+    // A negative window would begin after the posting date and hold no day at all; the shortest
+    // one is the posting date itself.
+    const int32_t days = std::max<int32_t>(windowDays, 0);
+    deposits_.emplace(session_, bankId_, days, flags_.cleared);
 }
 
 bool ReaderRun::handleDeposit(Decimal amount, int32_t posted, std::string_view text, int64_t line) {
+    // Without matchDeposits first, deposits_ is empty and every credit returns false.
+    if (!deposits_) return false;
+    std::string missing = missingFromCredit(amount, posted);
+    if (!missing.empty()) {
+        // Nothing is read or written for this credit, but the frame is still asked: once the
+        // transaction has failed, an incomplete credit returns false like any other.
+        if (!frame_->check(Error::None)) return false;
+        count(MarkOutcome::NotMatched, text, std::move(missing), line);
+        return true;
+    }
     DepositMatch match;
-    // Without matchDeposits first, deposits_ is empty and every credit returns false.
-    if (!deposits_ || !frame_->check(deposits_->mark(amount, posted, match))) return false;
+    if (!frame_->check(deposits_->mark(amount, posted, match))) return false;
     count(match.outcome, text,
           match.outcome == MarkOutcome::Marked || match.outcome == MarkOutcome::AlreadyMarked
               ? std::string()
